The settings enum tests pin label keys, theme tags, opening family tags and piece set folders for a few hand-picked values, so a wrong entry for another value goes unnoticed. The same tests should check the documented rules over each whole enum. Stored names should also be refused with a lower-case first letter or a stray blank, and all six translation folders should be pinned. PlayerSide and PanelTab are checked only for size and need their order checked too. Families without named variations should each be shown to offer exactly the default entry. No existing guarantee may be lost.

These tests guard tables that are easy to get slightly wrong. Each settings enum has a list of values, and most have names, label keys, tags or folders attached. A single wrong row in such a table compiles without complaint and only shows up as a missing label or a search that finds nothing. So the useful question is how many rows the tests actually reach.

For names, the reach is good. expect_names_round_trip walks all_values, compares each value with its index, reads each name back through from_name and collects the names in a set to catch duplicates. For derived texts, the reach is poor. The theme checks near the end of the key assertions name XRayAttack, SuperGM and MateIn2, while the enum holds 70 themes according to the count passed to the round trip.

A concrete input shows the gap. Suppose theme_tag(PuzzleTheme::Zugzwang) returned "zugswang". None of the theme lines I am touching mentions Zugzwang, so they would all still pass. With a loop over all_values<PuzzleTheme>(), the expected text is computed from name(PuzzleTheme::Zugzwang), which gives "zugzwang". The comparison then fails for exactly that theme.

The settings header states the rule I can rely on. A theme tag is empty for All and otherwise the name with a lower-case first letter, except for "attackingF2F7" and "pillsburysMate". The label key is "themes_all" for All and the theme tag otherwise. That makes the rule a better source of expectations than a second copy of 70 strings, because a copied table would only repeat whatever typing mistake went into it.

The two exceptions need care. AtackingF2F7 lower-cased would give "atackingF2F7", which is not the documented tag, so the loop has to skip the derivation for it and for PillsburyMate. It should still check that label_key equals theme_tag for both. Their label keys are already pinned as literals, so this equality ties their tags to the same literals, and neither exception escapes.

I want to keep the literal checks next to the loop even where they overlap. The derivation uses a helper in the test, and a mistake in that helper could hide a mistake in the program. Literals such as "xRayAttack" do not depend on the helper. They also show a reader at a glance that only the first letter changes.

The same helper, which I call lower_first, serves Language and OpeningSide. The header gives "english" and "dutch" as language keys and "any", "white" and "black" as side keys, which are the names with a lower-case first letter. Translation folders follow no such rule, since Chinese maps to "cn" and Portuguese to "pt-BR". For those I add the missing literals: "es" for Spanish, "fr" for French and "nl" for Dutch. All six languages are then covered.

For opening filters I cannot derive the text from the name, because CaroKann becomes "Caro-Kann_Defense" and Bird becomes "Bird_Opening". Two things can still be checked for every family other than Any: the tag is not empty, and the label key equals the tag. I leave out a check that all family tags are distinct, because the header does not promise it. A test should expect only what the interface states.

Piece sets have a simple relation too. The folder is documented as the label, so comparing piece_set_folder with label over all_values<PieceTheme>() covers every set. The literals for FontAlpha and Cburnett stay, since an equality between two functions says nothing about the actual text. Together they pin two texts and the relation for the rest.

PlayerSide and PanelTab are a different gap. The label test only compares their list sizes with 3 and 8, so swapping two panel tabs in the list would pass. They have no name function, which means they cannot go through expect_names_round_trip. Splitting the index check into its own template, expect_index_order, lets both kinds of enum share it. The two size assertions can then go, because the template asserts the same counts before it compares the positions.

That split has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong count inside expect_index_order would not stop the caller, which goes on to use values.front(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a count mismatch ends the round trip immediately.

Strict reading deserves the same treatment, since a saved setting must never load from a near match. In the round trip I ask from_name for three altered forms of each name: a lower-case first letter, a trailing blank and a leading blank. For "Black" these are "black", "Black " and " Black", and all of them must give nothing. At present the loop only asks for the exact name, so a reader that trims blanks or ignores the case of the first letter would pass it. The header says names are matched exactly, so these expectations hold for all six stored enums.

In the variation test, the loop over families skips any list with one entry or none without looking at it. A family that wrongly returned an empty list would be passed over there, and so would one whose only entry carried the wrong family. I turn that branch into checks: the list is empty exactly when the family is Any, and a single entry equals Variation{}. A family such as OwenDefense is then either counted among the 20 named families or held to the default entry. I need no extra counter, because the existing count of 20 stays and the branch checks every remaining family.

Failure messages matter more once the checks run in loops, because a bare line number no longer identifies the value. I stream name(theme) or name(family) where the compared texts alone may not identify the value, and in the name loop I stream the stored name. Where the expected side is computed from the name, the printed mismatch already contains it. The file comment also has to mention the separate index check and the altered names. The program itself needs no change, because the expectations restate what the two headers already document.

@@ -1,35 +1,58 @@
 /*
  * Tests the settings enums and the opening variation lists. One template checks that each enum's
- * value list is in index order, with distinct names that read back to their values. Other tests
- * pin strict name reading, the labels, label keys, folders and tags used for display and lookup,
- * and the size and shape of the per-family variation lists.
+ * value list is in index order, another that the stored names are distinct, read back to their
+ * values and are refused when altered. Other tests pin strict name reading, the labels, label
+ * keys, folders and tags used for display and lookup, and the size and shape of the per-family
+ * variation lists.
  */
 #include <gtest/gtest.h>
 
 #include "settings/settings_enums.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/variations.h"
 
 namespace corvane {
 namespace {
 
+// The text with its first letter in lower case; most keys and theme tags follow from names this way.
+std::string lower_first(std::string_view text) {
+    std::string result{text};
+    result.at(0) = static_cast<char>(std::tolower(static_cast<unsigned char>(result.at(0))));
+    return result;
+}
+
+// all_values must list the enum in declaration order, with each value equal to its index.
+template <typename E>
+void expect_index_order(std::size_t count) {
+    const auto values = all_values<E>();
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(values[i]), i);
+    }
+}
+
 template <typename E>
 void expect_names_round_trip(std::size_t count, std::string_view first, std::string_view last) {
-    // all_values must list the enum in declaration order, with each value equal to its index.
+    ASSERT_NO_FATAL_FAILURE(expect_index_order<E>(count));
     const auto values = all_values<E>();
-    ASSERT_EQ(values.size(), count);
     EXPECT_EQ(name(values.front()), first);
     EXPECT_EQ(name(values.back()), last);
     std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(values[i]), i);
+    for (E value : values) {
+        const std::string text{name(value)};
         // from_name must invert name, and names must be distinct, or a saved setting could load as
         // another value.
-        EXPECT_EQ(from_name<E>(name(values[i])), values[i]) << name(values[i]);
-        EXPECT_TRUE(seen.insert(name(values[i])).second) << "duplicate " << name(values[i]);
+        EXPECT_EQ(from_name<E>(text), value) << text;
+        EXPECT_TRUE(seen.insert(name(value)).second) << "duplicate " << text;
+        // An altered name is an unknown name, never a near match.
+        EXPECT_FALSE(from_name<E>(lower_first(text)).has_value()) << text;
+        EXPECT_FALSE(from_name<E>(text + " ").has_value()) << text;
+        EXPECT_FALSE(from_name<E>(" " + text).has_value()) << text;
     }
 }
 
@@ -40,6 +63,12 @@
     expect_names_round_trip<PuzzleTheme>(70, "All", "SuperGM");
     expect_names_round_trip<OpeningFilter>(57, "Any", "LondonSystem");
     expect_names_round_trip<OpeningSide>(3, "Any", "Black");
+}
+
+// These two enums are not stored in the settings file, so they have no names to read back.
+TEST(SettingsEnumsTest, UnstoredEnumsAreInIndexOrder) {
+    expect_index_order<PlayerSide>(3);
+    expect_index_order<PanelTab>(8);
 }
 
 TEST(SettingsEnumsTest, NamesAreReadStrictly) {
@@ -69,20 +98,34 @@
     // The folder of a piece set can be the text that from_name rejects as a name.
     EXPECT_EQ(piece_set_folder(PieceTheme::FontAlpha), "Paper - chess alpha");
     EXPECT_EQ(piece_set_folder(PieceTheme::Cburnett), "cburnett");
+    // The folder of every piece set is its label.
+    for (PieceTheme theme : all_values<PieceTheme>()) {
+        EXPECT_EQ(piece_set_folder(theme), label(theme)) << name(theme);
+    }
     EXPECT_EQ(label(BoardTheme::Enby), "NB colors");
     EXPECT_EQ(label(BoardTheme::MonochromeGreyDark), "Monochrome Grey - Dark");
     EXPECT_EQ(label(BoardTheme::BlueDark), "Blue - Dark Mode");
     EXPECT_EQ(label(PlayerSide::BothSides), "Both Sides");
     EXPECT_EQ(label(PanelTab::SearchPuzzles), "Search & Puzzles");
     EXPECT_EQ(label(PanelTab::AboutApp), "About App");
-    EXPECT_EQ(all_values<PanelTab>().size(), 8u);
-    EXPECT_EQ(all_values<PlayerSide>().size(), 3u);
+}
 
+TEST(SettingsEnumsTest, KeysTagsAndTranslationFolders) {
     EXPECT_EQ(label_key(Language::Portuguese), "portuguese");
     EXPECT_EQ(translation_folder(Language::English), "en-US");
     EXPECT_EQ(translation_folder(Language::Portuguese), "pt-BR");
+    EXPECT_EQ(translation_folder(Language::Spanish), "es");
+    EXPECT_EQ(translation_folder(Language::French), "fr");
     EXPECT_EQ(translation_folder(Language::Chinese), "cn");
+    EXPECT_EQ(translation_folder(Language::Dutch), "nl");
     EXPECT_EQ(label_key(OpeningSide::Black), "black");
+    // The label key of a language or a side is its name with a lower-case first letter.
+    for (Language language : all_values<Language>()) {
+        EXPECT_EQ(label_key(language), lower_first(name(language)));
+    }
+    for (OpeningSide side : all_values<OpeningSide>()) {
+        EXPECT_EQ(label_key(side), lower_first(name(side)));
+    }
 
     EXPECT_EQ(label_key(PuzzleTheme::All), "themes_all");
     // PuzzleTheme::All has an empty tag, and OpeningFilter::Any has an empty family tag.
@@ -92,6 +135,13 @@
     EXPECT_EQ(theme_tag(PuzzleTheme::XRayAttack), "xRayAttack");
     EXPECT_EQ(theme_tag(PuzzleTheme::SuperGM), "superGM");
     EXPECT_EQ(theme_tag(PuzzleTheme::MateIn2), "mateIn2");
+    for (PuzzleTheme theme : all_values<PuzzleTheme>()) {
+        if (theme == PuzzleTheme::All) continue;
+        EXPECT_EQ(label_key(theme), theme_tag(theme)) << name(theme);
+        // The tags of these two do not follow from their names; their label keys are pinned above.
+        if (theme == PuzzleTheme::AtackingF2F7 || theme == PuzzleTheme::PillsburyMate) continue;
+        EXPECT_EQ(theme_tag(theme), lower_first(name(theme)));
+    }
 
     EXPECT_EQ(label_key(OpeningFilter::Any), "any_opening");
     EXPECT_EQ(opening_family_tag(OpeningFilter::Any), "");
@@ -100,6 +150,11 @@
     EXPECT_EQ(opening_family_tag(OpeningFilter::Bird), "Bird_Opening");
     EXPECT_EQ(opening_family_tag(OpeningFilter::Reti), "Reti_Opening");
     EXPECT_EQ(opening_family_tag(OpeningFilter::LondonSystem), "London_System");
+    for (OpeningFilter family : all_values<OpeningFilter>()) {
+        if (family == OpeningFilter::Any) continue;
+        EXPECT_FALSE(opening_family_tag(family).empty()) << name(family);
+        EXPECT_EQ(label_key(family), opening_family_tag(family)) << name(family);
+    }
 }
 
 TEST(VariationsTest, ListsPerFamily) {
@@ -121,9 +176,13 @@
     std::size_t named_families = 0;
     for (OpeningFilter family : all_values<OpeningFilter>()) {
         const auto list = variation_list(family);
-        // Lists of one entry or none are skipped, so only families with named variations are
-        // counted.
-        if (list.size() <= 1) continue;
+        // Only families with named variations are counted. A shorter list is empty for Any and
+        // holds the one default entry for every other family.
+        if (list.size() <= 1) {
+            EXPECT_EQ(list.empty(), family == OpeningFilter::Any) << name(family);
+            for (const Variation& item : list) EXPECT_EQ(item, Variation{}) << name(family);
+            continue;
+        }
         ++named_families;
         // The total includes each list's leading "Any_Variation" entry: 169 entries over 20
         // families.
